Running `addVirtualSeparatorBetweenFlds` again on a layout state that already carries its separators puts a second, identical separator on the same line. Such doubles can distort how separators are weighed when fields are ordered. Marking should be repeatable: a white gap that already has a whole separator on exactly that line keeps just that one, and the call still reports success.

At present `addSeparator` calls `createOutline` on the list unconditionally, fills in the box and sets the kind to `kWholeSeparator`. It never looks at what the list already holds. `addVirtualSeparatorBetweenFlds` runs `separateColumns` and then `separateRows` on a `LayoutState` whose `hVirtualSeps` and `vVirtualSeps` outlive the call. A repeated call with unchanged fields therefore tends to reach `addSeparator` with the same coordinates and append a copy of each line. Separators are documented to count by how much of a rectangle they cover, and those of kind 16 count with their whole overlap, so a doubled line probably counts twice when horizontal and vertical coverage are compared.

I want the check inside `addSeparator`, because that is where a virtual separator gets its box and its kind, so columns and rows follow one rule. Clearing the lists at the start of `addVirtualSeparatorBetweenFlds` would also prevent doubles, but the lists belong to the state and may hold separators from other steps. Removing duplicates afterwards would mean allocating nodes only to free them. The existing `anyLine` helper already walks a list with a test and suits this lookup.

The match has to be strict: the same four coordinates and kind `kWholeSeparator`. A separator elsewhere in the same gap is not the line being requested, and treating it as equivalent would change where separators end up on a first call. A line with the same box but another kind does not count either, since coverage treats kind 16 differently; in that case a whole separator is still added. A null list needs no special handling, because `addSeparator` already receives the address of a possibly null list pointer, and `anyLine` will be given that pointer's value. I still have to confirm that it answers false for null, as its use on the ruled-line lists suggests.

Take a call for the line from (449, 0) to (449, 999), made twice on an empty list. Today the list ends with two nodes of kind 16 with that box. With the check, the first call creates the node and the second returns `kOk` without allocating, so one node remains. If the second call asks for x = 450 instead, both versions leave two nodes, because the boxes differ. A repeated request also cannot return `kNoMemory` any more, and a run that stopped for lack of memory can be repeated without doubling the separators it had already placed.

A test should mark the same fields twice on one state and check that both separator lists keep the count and boxes they had after the first call. A second case should put a line with the same box but kind -1 into the list beforehand and expect a separator of kind 16 beside it. The signature and result codes stay as they are, so callers need no change; a short comment on `addVirtualSeparatorBetweenFlds` should state that repeating it is safe.

@@ -52,7 +52,18 @@
   return false;
 }
 
+// Whether the list already holds a whole separator on exactly this line.
+// A line of another kind does not count: separators of kind 16 weigh more.
+bool hasSeparator(const Outline* list, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  return anyLine(list, [&](const Outline& s) {
+    return s.kind == kWholeSeparator && s.x1 == x1 && s.y1 == y1 && s.x2 == x2 && s.y2 == y2;
+  });
+}
+
+// Appends a whole separator on the line; one that is already there is kept
+// and not doubled.
 int addSeparator(Outline** list, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  if (hasSeparator(*list, x1, y1, x2, y2)) return kOk;
   Outline* s = createOutline(list);
   if (s == nullptr) return kNoMemory;
   s->x1 = x1, s->y1 = y1, s->x2 = x2, s->y2 = y2;
@@ -178,6 +189,9 @@
   return a.y1 < b.y1 ? -1 : 1;
 }
 
+// A gap marked by an earlier call on the same state keeps its one separator:
+// calling again with the same fields and measures adds nothing, and a call
+// that ran out of memory can be repeated.
 int addVirtualSeparatorBetweenFlds(Fld* fields, LayoutState& state) {
   if (separateColumns(fields, state) != kOk) return kNoMemory;
   return separateRows(fields, state);
